The hosted editor's tool window and its owner are measured in two different ways on X11, and each way goes wrong under some window managers. The tool window's outer rectangle lacks its frame when the window manager publishes no frame extents, and counts a border twice when the extents already include it. The owner's rectangle can include frame parts that the user does not see, so the tool window is placed against the wrong edges. Both should give the rectangle the user sees, frame included. The position hinted when the plug-in resizes its editor should also be the frame's corner.

This code needs the outer rectangle of a top-level window in two situations. `create` needs the owner's rectangle to hand it to `request.place`, and `outerRect` reports the tool window's own rectangle. Today these are two unrelated measurements, and neither of them holds under every window manager.

For the owner, `ownerWindowsOf` climbs from the given window through `parentOf` and keeps the last window before the root as `outer`. `create` then calls `screenRectOf` on that window. For the tool window, `outerRect` never climbs. It takes `screenRectOf` of `top` and adds the four numbers from `frameExtentsOf`, which reads `_NET_FRAME_EXTENTS`.

The tool window's method fails when a window manager reparents the window into a frame but does not set `_NET_FRAME_EXTENTS`. `frameExtentsOf` then returns four zeros, which is also what it returns when there is no window manager at all. `outerRect` cannot tell the two cases apart and reports the bare client window. The interface promises a rectangle with the window manager's frame included, or nothing when it cannot be told, so a rectangle without the frame breaks that promise silently.

Take a client area of 400 by 300 at (105, 124) inside a frame window at (100, 100) that measures 410 by 329. Without the property, the present lines return left 105, top 124, right 505, bottom 424. The rectangle the user sees is 100, 100, 510, 429. The caller probably remembers this rectangle to reopen the editor in the same place. If so, the window drifts by 5 pixels to the right and 24 pixels down each time, because the position of a new window is taken as the frame's corner.

The owner's method fails in the opposite direction. Some window managers make the frame window larger than what they draw, so that the user has an invisible margin to grab for resizing. Suppose the owner's client area is 210, 237, 1010, 837, its published extents are 1, 1, 28 and 1 for left, right, top and bottom, and its frame window reaches 10 pixels further on every side. The present lines pass 199, 199, 1021, 848 to `request.place`. The visible frame is 209, 209, 1011, 838, so a tool window placed against the owner's edge ends up 10 pixels off.

There is a third, smaller error in `outerRect`. `screenRectOf` already includes the X border of the window, and the extents are added on top of that. A window manager that does not reparent may draw its frame as the client's own border and publish the same width as extents. With a border of 2 around the area 100, 100, 500, 400 and extents of 2 on each side, the present lines give 96, 96, 504, 404, whereas the right answer is 98, 98, 502, 402.

I want one rule for both windows. If the client window carries `_NET_FRAME_EXTENTS`, the outer rectangle is the client's own area, without its X border, widened by those extents. If it does not, the outer rectangle is that of the outermost window, border included. The property comes first because it is the window manager's own statement about its visible frame. The climb is the fallback because it still finds a frame that nobody describes.

Using only the climb for both windows would be simpler, but it would carry the invisible margin over to the tool window, which is right today where extents are published. Using only the property would lose the owner's frame under window managers that do not set it, where the climb works today. The combination keeps what each method already gets right.

For this rule, `frameExtentsOf` has to distinguish an absent property from one that holds four zeros, so it returns an optional. Zeros that are really published mean that there is no visible frame, and then the client's area is the answer even if some parent window is larger. An absent or malformed property leads to the climb.

The climb itself does not need to change. Its names speak of the owner, though, and it now serves the tool window too, so I rename it to `topLevelWindowsOf`. `create` still needs both of its results: the client window for the transient hint and `outer` for the check that the owner was found. When no window has `WM_STATE`, `client` falls back to `outer`, so without a window manager both measurements look at the root's child.

`followEditorSize` has the same confusion in a milder form. It writes the client's corner into the size hints, while the hints use `NorthWestGravity`, under which the position is that of the frame's corner. In the first example it hints (105, 124) where the window really sits at (100, 100). A window manager that takes the position from the hints again would shift the window. Reading the corner from the shared measurement corrects this, and the hinted size remains the window's own.

Failures need some care. A window that cannot be measured gives an empty area, and adding extents to it would make it look like a small valid rectangle. The widening therefore leaves an empty rectangle empty, and `outerRect` still answers with nothing in that case. The additional requests run inside the `ErrorTrap` that each of the three callers already sets up. If the frame disappears during the climb, `outerRect` returns nothing, which its contract allows.

The fallback assumes that the outermost window below the root is the frame. A window manager that puts all its clients into one virtual root would break that assumption. The owner's measurement already relies on it today, and I accept the same limit for the tool window when no extents are published.

A test can act as the window manager on a bare X server. It should reparent the tool window into a larger window without the property and expect that larger window's rectangle. It should then set extents narrower than the parent and expect the client area plus the extents, and repeat this with a border on the client to show that the border is not counted twice. For the owner, it should check the rectangle that `place` receives with and without the property. A case with neither a frame nor the property should confirm that the results are the same as today.

@@ -45,18 +45,18 @@
     return found;
 }
 
-// The owner's top-level window as the user sees it (a window manager's frame included) for the
-// placement, and the client window a window manager knows (the one with WM_STATE) for the
-// transient hint. Without a window manager both are the root's child.
-struct OwnerWindows {
+// The top-level window that a window belongs to: the outermost window below the root (a window
+// manager's frame, where it makes one), and the client window a window manager knows (the one
+// with WM_STATE). Without a window manager both are the root's child.
+struct TopLevelWindows {
     Window outer = 0;
     Window client = 0;
 };
 
-OwnerWindows ownerWindowsOf(Display* display, Window owner) {
+TopLevelWindows topLevelWindowsOf(Display* display, Window start) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    OwnerWindows found;
-    for (Window window = owner; window != 0; window = parentOf(display, window)) {
+    TopLevelWindows found;
+    for (Window window = start; window != 0; window = parentOf(display, window)) {
         found.outer = window;
         if (found.client == 0 && hasProperty(display, window, wmState))
             found.client = window;
@@ -66,7 +66,29 @@
     return found;
 }
 
-CRect screenRectOf(Display* display, Window window) {
+// The width of what lies around a rectangle, side by side.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rectangle with the frame around it. An empty one (a window that could not be measured)
+// stays empty, or the frame alone would pass for a window.
+CRect framed(const CRect& inner, const FrameExtents& frame) {
+    if (inner.isEmpty())
+        return {};
+    return {inner.left - frame.left, inner.top - frame.top, inner.right + frame.right, inner.bottom + frame.bottom};
+}
+
+// A window's own area on the screen, and the width of the border that lies outside it.
+struct ScreenArea {
+    CRect inner;
+    int border = 0;
+};
+
+ScreenArea screenAreaOf(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
@@ -74,16 +96,19 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    // The border lies outside the window's own origin.
-    x -= attributes.border_width;
-    y -= attributes.border_width;
-    return {x, y, x + attributes.width + 2 * attributes.border_width,
-            y + attributes.height + 2 * attributes.border_width};
-}
-
-// What a window manager added around the window: left, right, top, bottom; zeros without one.
-std::array<long, 4> frameExtentsOf(Display* display, Window window) {
-    std::array<long, 4> extents{};
+    return {rectOfSize(x, y, attributes.width, attributes.height), attributes.border_width};
+}
+
+// A window's rectangle on the screen, its border included.
+CRect screenRectOf(Display* display, Window window) {
+    const ScreenArea area = screenAreaOf(display, window);
+    return framed(area.inner, {area.border, area.border, area.border, area.border});
+}
+
+// What a window manager says it added around the window; nothing when it does not say, which
+// differs from the zeros of a window it left without a frame.
+std::optional<FrameExtents> frameExtentsOf(Display* display, Window window) {
+    std::optional<FrameExtents> extents;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -92,11 +117,27 @@
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items == 4)
-        std::memcpy(extents.data(), data, sizeof extents);
+        type == XA_CARDINAL && format == 32 && items == 4) {
+        // Xlib hands out items of format 32 as longs: left, right, top, bottom.
+        std::array<long, 4> sides{};
+        std::memcpy(sides.data(), data, sizeof sides);
+        extents = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                               static_cast<int>(sides[3])};
+    }
     if (data != nullptr)
         XFree(data);
     return extents;
+}
+
+// A top-level window's rectangle on the screen as the user sees it, a window manager's frame
+// included. The extents a window manager tells come first: its frame window may reach further
+// than what it draws, for an invisible edge to resize by. They count from the client's own area,
+// as a border the window manager gave the client is already among them. Where it tells none, the
+// outermost window is the frame.
+CRect outerRectOf(Display* display, const TopLevelWindows& windows) {
+    if (const std::optional<FrameExtents> extents = frameExtentsOf(display, windows.client))
+        return framed(screenAreaOf(display, windows.client).inner, *extents);
+    return screenRectOf(display, windows.outer);
 }
 
 void setTitle(Display* display, Window window, const std::string& title) {
@@ -107,7 +148,8 @@
 }
 
 // A window of fixed size, where we put it: the user cannot resize the plug-in's editor; only
-// the plug-in itself can (audioMasterSizeWindow).
+// the plug-in itself can (audioMasterSizeWindow). The size of `place` is the window's own, but its
+// top left corner is that of the frame around the window: NorthWestGravity reads it so.
 void setFixedSize(Display* display, Window window, const CRect& place) {
     XSizeHints* size = XAllocSizeHints();
     if (size == nullptr)
@@ -162,12 +204,12 @@
         // Nothing here waits on the connection: a lost one only has to keep the process alive.
         surviveConnectionLoss(display, nullptr);
         const int screen = DefaultScreen(display);
-        OwnerWindows ownerWindows;
+        TopLevelWindows ownerWindows;
         CRect ownerRect;
         {
             ErrorTrap trap(display);
-            ownerWindows = ownerWindowsOf(display, static_cast<Window>(request.owner));
-            ownerRect = screenRectOf(display, ownerWindows.outer);
+            ownerWindows = topLevelWindowsOf(display, static_cast<Window>(request.owner));
+            ownerRect = outerRectOf(display, ownerWindows);
             if (trap.failed() || ownerWindows.outer == 0)
                 return false;
         }
@@ -212,12 +254,11 @@
         if (width <= 0 || height <= 0)
             return;
         ErrorTrap trap(display);
-        const CRect client = screenRectOf(display, top);
+        const CRect outer = outerRectOf(display, topLevelWindowsOf(display, top));
         const int windowWidth = std::max(width, minimumWidth);
-        // The window keeps its top left corner; the hints first, or a window manager holds it to
-        // the old size.
-        setFixedSize(display, top,
-                     {client.left, client.top, client.left + windowWidth, client.top + height + stripHeight});
+        // The window keeps its top left corner, the frame's where it has one; the hints first, or
+        // a window manager holds it to the old size.
+        setFixedSize(display, top, rectOfSize(outer.left, outer.top, windowWidth, height + stripHeight));
         XResizeWindow(display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XResizeWindow(display, top, static_cast<unsigned>(windowWidth), static_cast<unsigned>(height + stripHeight));
         XSync(display, False);
@@ -226,12 +267,10 @@
 
     std::optional<CRect> outerRect() const override {
         ErrorTrap trap(display);
-        const CRect client = screenRectOf(display, top);
-        const std::array<long, 4> frame = frameExtentsOf(display, top);
-        if (trap.failed() || client.isEmpty())
+        const CRect outer = outerRectOf(display, topLevelWindowsOf(display, top));
+        if (trap.failed() || outer.isEmpty())
             return std::nullopt;
-        return CRect{client.left - static_cast<int>(frame[0]), client.top - static_cast<int>(frame[2]),
-                     client.right + static_cast<int>(frame[1]), client.bottom + static_cast<int>(frame[3])};
+        return outer;
     }
 
     bool pumpEvents() override {
